In a folder sent as one ZIP download, a file over 64 KB is read and sent strictly in turns. No further reading happens until the phone has taken the whole buffer read before, and then the socket drains while the next megabyte comes off the disk. On a slow disk this leaves the connection idle between buffers. Large files should keep being read while the phone is still taking earlier data, without holding more than today's one megabyte buffer. The bytes of a complete archive must stay the same, and a file that shrinks must still end the body short.

The large-file path in `sendLarge` works in strict alternation. It reads up to `dataBuffer` bytes, which is 1 MiB, adds them to the CRC, and hands all of them to `sender_.send`. That call returns only when the socket has accepted the last byte. While it waits in `poll`, the disk does nothing, although this is exactly the time when reading would cost the transfer nothing.

The reverse happens once `send` returns. The next read asks for another full megabyte, and during that read the connection has only what the kernel's socket buffer still holds. If the disk needs longer for the megabyte than the phone needs to drain that buffer, the line goes quiet. This repeats for every megabyte of the file, so the total time drifts towards reading time plus sending time, when it could be close to the longer of the two.

Take a file of 3145728 bytes and a socket that has room for 300000 bytes when the file begins. Today the code reads 1048576 bytes, the socket takes 300000, and the remaining 748576 wait. No read happens until every one of those has been accepted. Only then does the second megabyte start to come off the disk.

What I want is for waiting time to become reading time. The socket is already non-blocking during the body, so a send that finds no room returns at once with `EAGAIN`. Today that result is hidden inside `send`, which goes straight to `waitForRoom`. If the sender can report "no room now" to its caller, the large-file loop can decide to read the next piece and wait only when there is nowhere left to put one.

A reader thread with two buffers is the obvious alternative. It would need a lock, a condition variable, a way to stop the thread when the phone leaves, and a fallback for when no thread can be had. Every download would also hold a second thread for as long as a slow phone takes. A single thread that tries the socket between reads gets most of the benefit, because the kernel's buffer keeps the line busy during one short read.

Simply enlarging the buffer would not help, since it keeps the alternation and makes each pause longer. A second buffer of the same size would double the memory per archive. I therefore keep the one page-aligned allocation and use it as a ring, read in pieces of 256 KiB. Bytes that the phone has taken free their place for later pieces, so no more than the present 1 MiB is ever held.

The ring's bookkeeping goes into a small class, `ReadAhead`, which keeps two positions in the file: how far it is read and how far it is sent. A byte lies in memory at its file position modulo `dataBuffer`. Every piece except the file's last is a full `dataPiece`, and `dataBuffer` is a multiple of that, so a read never wraps around the end of the memory and always starts on a page boundary. A `static_assert` records that dependency between the two constants.

With the same example, the new loop reads 262144 bytes and the socket takes all of them. It reads a second piece, of which the socket takes 37856 before it is full. The loop then reads a third, fourth and fifth piece, trying the socket before each one. At that point 1310720 bytes are read, 300000 are sent and 1010720 are waiting. That is more than the 786432 bytes that still leave space for a piece, so only now does it call `waitForRoom`. The fifth piece lands at the start of the memory, over bytes that were already sent.

On a fast connection the ring stays almost empty, and each piece goes out as soon as it is read. The first bytes of a large file then leave after a 256 KiB read, where today they wait for 1 MiB. The price is more `pread` and `send` calls per megabyte, which I expect to be negligible beside the data they move. The CRC is still computed once over each piece, in file order, from the very memory that is sent afterwards.

The failure path needs care, because a failed read can now come while good pieces are still waiting. Today, every piece before the failing one has already gone out by then. To keep that, a failed read calls `endHere`, which makes the bytes read so far the end of the range, and the loop finishes sending them before it returns `fileChanged`. If the phone leaves during that time the result is `peerGone`, which is also what happens today when it leaves before the failing read is reached.

The exact point where a shortened body stops does move. If that file is cut to 700000 bytes just after it is opened, today's first read of 1048576 bytes fails and none of the file's data is sent. With pieces, the first two succeed, the third fails at position 524288, and those 524288 bytes go out. The body is shorter than announced in both cases, which is what lets the browser report a failed download.

`sendSome` has three outcomes, so it returns an optional count: a positive number for bytes taken, zero for no room, and nothing when the phone has gone. `send` keeps its meaning and becomes a loop over `sendSome` and `waitForRoom`, so the errno handling stays in one place. `waitForRoom` has to become public because the large-file loop waits for itself. The send time-out still applies to each wait separately.

One visible side effect is in progress reporting. `moved_` now runs after each part the socket accepts, where today it runs once a whole buffer has gone. A slow phone therefore gets counts that follow the transfer more closely. The interval that paces progress reports still limits how often they go out, so front ends should not see a flood of them. The count only grows, as `ServerEvent::Progress` promises.

Tests should unpack an archive whose files lie around the boundaries: one of 65537 bytes, one of exactly 262144, one of 1048576 plus one, and one of several megabytes so that the ring wraps. Contents, CRCs and the announced length must all agree. The same archive should be fetched by a client that pauses between small reads, because only that fills the ring. Another test should truncate a large file while the client is holding back, and expect a body shorter than `Content-Length` and an `interrupted` report.

@@ -3,7 +3,8 @@
 // and each one's CRC-32 is taken from the same bytes that are sent. A file that no longer
 // matches what the walk saw cannot be fitted into a length already announced: the body ends
 // there, short, and the connection closes, so the browser reports a failed download instead
-// of saving a damaged archive.
+// of saving a damaged archive. A large file is read on while the phone still takes what came
+// before, so that the disk and the connection do not wait for each other in turns.
 #include "web/ZipDownload.hpp"
 
 #include "platform/Beneath.hpp"
@@ -31,6 +32,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,8 +45,11 @@
 // many small files goes out in large sends rather than a few for each file.
 constexpr std::size_t recordBuffer = 256 * 1024;
 constexpr std::size_t smallFile = 64 * 1024;
-// Larger files are read through one page-aligned buffer.
+// Larger files are read through one page-aligned buffer, used as a ring: one piece at a time,
+// and further pieces while the socket has no room for those before them.
 constexpr std::size_t dataBuffer = 1024 * 1024;
+constexpr std::size_t dataPiece = 256 * 1024;
+static_assert(dataBuffer % dataPiece == 0, "a piece must not wrap around the ring's end");
 constexpr std::size_t pageSize = 4096;
 
 #if defined(MSG_NOSIGNAL)
@@ -77,25 +82,30 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
+    // How many bytes of `data` (not empty) the socket took without waiting: 0 when it has no
+    // room now, nothing when the phone went away.
+    std::optional<std::size_t> sendSome(std::string_view data, bool more) {
+        for (;;) {
+            const ssize_t n =
+                ::send(socket_, data.data(), data.size(), noSignal | (more ? moreToCome : 0));
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+            return std::nullopt;
+        }
+    }
+
     // False when the phone went away or stopped reading.
     bool send(std::string_view data, bool more) {
         while (!data.empty()) {
-            const ssize_t n =
-                ::send(socket_, data.data(), data.size(), noSignal | (more ? moreToCome : 0));
-            if (n > 0) {
-                data.remove_prefix(static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitForRoom()) return false;
-            } else {
-                return false;
-            }
+            const std::optional<std::size_t> took = sendSome(data, more);
+            if (!took || (*took == 0 && !waitForRoom())) return false;
+            data.remove_prefix(*took);
         }
         return true;
     }
 
-  private:
+    // Waits until the socket has room; false when the phone went away or the time-out passed.
     bool waitForRoom() const {
         pollfd room{socket_, POLLOUT, 0};
         int ready;
@@ -105,6 +115,7 @@
         return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     }
 
+  private:
     int socket_;
     int flags_;
     int timeout_;
@@ -112,6 +123,42 @@
 
 struct FreeDeleter {
     void operator()(char* memory) const { std::free(memory); }
+};
+
+// The part of a large file that was read and is not sent yet, in `memory` of dataBuffer bytes.
+// Positions are those in the file; a byte lies in the memory at its position modulo
+// dataBuffer. Every piece but the file's last is a whole dataPiece, so none of them wraps.
+class ReadAhead {
+  public:
+    ReadAhead(char* memory, std::uint64_t size) : memory_(memory), end_(size) {}
+
+    bool allSent() const { return sent_ == end_; }
+
+    // Whether another piece is to be read and fits beside what waits.
+    bool hasSpace() const { return read_ < end_ && read_ - sent_ <= dataBuffer - dataPiece; }
+    // The next piece: where it lies in the file, where it goes and how long it is.
+    std::uint64_t position() const { return read_; }
+    char* space() const { return memory_ + read_ % dataBuffer; }
+    std::size_t pieceSize() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end_ - read_, dataPiece));
+    }
+    void filled(std::size_t size) { read_ += size; }
+    // The file gives no more: what was read so far is all there is to send.
+    void endHere() { end_ = read_; }
+
+    // What is to be sent next, as far as it lies in one run.
+    std::string_view waiting() const {
+        const std::uint64_t at = sent_ % dataBuffer;
+        const std::uint64_t run = std::min<std::uint64_t>(read_ - sent_, dataBuffer - at);
+        return {memory_ + at, static_cast<std::size_t>(run)};
+    }
+    void taken(std::size_t size) { sent_ += size; }
+
+  private:
+    char* const memory_;
+    std::uint64_t end_;
+    std::uint64_t read_ = 0;
+    std::uint64_t sent_ = 0;
 };
 
 std::uint32_t crcOf(std::uint32_t crc, const char* data, std::size_t size) {
@@ -273,23 +320,37 @@
             buffer_.reset(static_cast<char*>(std::aligned_alloc(pageSize, dataBuffer)));
             if (!buffer_) return Outcome::fileChanged;
         }
-        std::uint64_t done = 0;
-        while (done < size) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, dataBuffer));
-            if (!readExactly(fd, buffer_.get(), want, static_cast<off_t>(done))) {
-                return Outcome::fileChanged;
-            }
-            crc = crcOf(crc, buffer_.get(), want);
-            // More always follows a file's data: at least its data descriptor.
-            if (!sender_.send(std::string_view(buffer_.get(), want), true)) {
-                return Outcome::peerGone;
-            }
-            done += want;
-            sent_ += want;
-            moved_();
-        }
-        return Outcome::done;
+        ReadAhead ahead(buffer_.get(), size);
+        bool whole = true;
+        while (!ahead.allSent()) {
+            const std::string_view waiting = ahead.waiting();
+            if (!waiting.empty()) {
+                // More always follows a file's data: at least its data descriptor.
+                const std::optional<std::size_t> took = sender_.sendSome(waiting, true);
+                if (!took) return Outcome::peerGone;
+                if (*took > 0) {
+                    ahead.taken(*took);
+                    sent_ += *took;
+                    moved_();
+                    continue;
+                }
+                if (!ahead.hasSpace()) {
+                    if (!sender_.waitForRoom()) return Outcome::peerGone;
+                    continue;
+                }
+            }
+            // The socket is full or everything read is sent: time for the next piece.
+            const std::size_t want = ahead.pieceSize();
+            if (!readExactly(fd, ahead.space(), want, static_cast<off_t>(ahead.position()))) {
+                // The pieces before this one still go out.
+                whole = false;
+                ahead.endHere();
+                continue;
+            }
+            crc = crcOf(crc, ahead.space(), want);
+            ahead.filled(want);
+        }
+        return whole ? Outcome::done : Outcome::fileChanged;
     }
 
     Sender sender_;
